SimOs hides failures in its own temporary directory. A fixture that the host refuses to write is dropped without a word, and a file that exists but cannot be read comes back as empty text, so a test can pass or fail for the wrong reason. If a test takes permissions away from a directory, the tree also stays behind in the system's temporary directory. Refused fixture writes and reads should stop the test with the path and the host's reason, as should a failed setup. A missing file must still read as empty. Cleanup should cope with withdrawn directory permissions.

SimOs has two kinds of file access. The door goes through Open and Delete, where a test injects faults on purpose. WriteFile and ReadFile are for the test itself, to lay out fixtures and look at results, and nobody wants a fault there. Yet those two are the calls that hide one when it happens.

WriteFile creates the parent directories and then writes through a temporary std::ofstream whose state nobody checks. If the open fails, the write on the failed stream does nothing and the function returns as usual. If the disk fills up, the buffered bytes are lost when the temporary is destroyed, and that goes unnoticed as well. The test then runs against a file that is absent, old or cut short.

Suppose a test calls WriteFile("RA/LIMITS.RA", bytes) while RA/LIMITS.RA happens to be a directory. Today the call returns quietly and not one byte is stored. What the test reports afterwards is some board value that looks wrong, far from the cause. With the new code the open fails with EISDIR, and the call throws a std::filesystem::filesystem_error that carries "cannot open for writing", the full path and the host's text for that error.

ReadFile has the mirror problem. It copies the stream's buffer into a std::ostringstream, so a file that did not open gives the same empty string as a file with no bytes. The comment above it says that Exists tells the two apart, but that only helps a test that thinks of asking. A log with mode 0 reads as "" today, so an assertion that the log is empty passes although the log may hold text. That read should throw with "cannot open for reading" and the permission error.

The missing file is a different matter, and there I keep the present answer. Tests compare ReadFile results for logs and semaphore files directly, and the fault sweep reads a capture log that an injected failure may well have prevented, so "" for an absent file is something callers probably rely on. I treat ENOENT that way, and ENOTDIR too, because a path that runs through an ordinary file names nothing that exists. Every other errno is a refusal and throws.

A directory needs care on the reading side. On Linux, fopen with "rb" succeeds on a directory and only the first fread fails, so checking the open alone would still let ReadFile("RA") return "". I therefore check ferror whenever fread returns a short count. A short count without an error is the end of the file, and whatever was collected, possibly nothing, is the answer.

I could keep the fstream classes and test their state after each step. That would show that something failed but not why, since the standard does not promise an error code from a stream. C stdio on a POSIX host sets errno, and this file already depends on POSIX through mkdtemp. A small unique_ptr with a closing deleter keeps the stream from leaking when an exception leaves the function.

On the writing side, the close matters as much as the write. A small fixture fits entirely in the stdio buffer, so fwrite reports success before the host has seen a byte, and a full disk first shows up in fclose. WriteFile therefore has to release the pointer and check the result of fclose itself instead of leaving that to the deleter, which cannot report anything.

For the exception type I choose std::filesystem::filesystem_error. The call to create_directories in WriteFile already throws it, so each way in which WriteFile fails on the host then looks the same to a test. It also derives from std::runtime_error, which is what the constructor throws now, so a handler for that type still catches a failed setup. The constructor's message keeps its wording and gains the parent directory and the reason. I name the parent because the contents of the mkdtemp template are not dependable after a failure.

The value of errno is fragile, since building a string between the failing call and the throw could overwrite it. The function that builds the exception therefore takes the action as a const char pointer and the path by reference to an existing object. Nothing has to be converted while the argument errno is being read.

The destructor is the third place where a failure vanishes. It calls remove_all with an error code that it ignores, which is right in so far as a destructor must not throw. But if a test sets a directory to mode 0311, so that it can be entered but not listed, remove_all cannot read its entries and the whole tree above it stays behind. The path resolver explicitly supports directories that cannot be listed, so a test doing this is quite likely.

I keep the first remove_all and act only if it reports an error. Then I add the owner's permissions to the root and to each directory below it, and try once more. The order works out because recursive_directory_iterator descends into an entry only on the next increment, after the loop body has already opened that directory up. Only directories need this, since deleting a file depends on the directory that holds it. I test symlink_status so that a link to a directory elsewhere does not get its target's mode changed. If the second attempt fails too, the destructor stays silent as before.

The injected faults stay out of all this. WriteFile and ReadFile do not call BeforeOperation today and will not do so afterwards, so FileOperations keeps its counts and a writeFails hook cannot spoil a fixture. I want the comment at the top of the file to say so, since the two kinds of access now fail in visibly different ways. It should still be checked that no existing test depends on a fixture call being quietly refused; such a test would now stop with an exception, which I think is the right outcome.

Tests should pin down that ReadFile gives "" for a missing file, for an empty file and for a path through an ordinary file, and that it throws for a directory. WriteFile onto a directory should throw with that path in path1(), and a fixture larger than one 4096-byte block should come back unchanged. For the cleanup, a test can create a directory holding a file, set it to 0311, destroy the SimOs and check that the saved Root() path is gone. That last case proves nothing when run as root, because root is not held back by the mode, so it should be skipped there.

@@ -2,25 +2,59 @@
  * File calls work on real files in a temporary directory, which is removed with the object. Open
  * and Delete first pass through BeforeOperation, which counts them and may fail them, and an
  * opened file is wrapped so that its writes can fail too. Programs are never started: the calls
- * are recorded and answered from values the test has set.
+ * are recorded and answered from values the test has set. The test's own WriteFile and ReadFile go
+ * to the host directly, past the injected faults, and throw when the host refuses them.
  */
 #include "platform/sim/sim_os.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "support/text.h"
 
 namespace nimb {
 
+namespace {
+
+// What to throw when the host refuses work on the temporary directory; `code` is the errno of the
+// failed call. The action is no std::string, as making one could change errno before it is read.
+std::filesystem::filesystem_error HostFailure(const char* action,
+                                              const std::filesystem::path& path, int code) {
+  return std::filesystem::filesystem_error(action, path,
+                                           std::error_code(code, std::generic_category()));
+}
+
+// Gives the owner every permission on `root` and the directories below it, so that their entries
+// can be listed and removed. Files need none: removing one depends on its directory.
+void RestoreDirectoryAccess(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, ignored);
+  // The iterator enters a directory only when it is advanced, after the body has opened it up.
+  // After an error it equals the end.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    // Not through symbolic links: their targets may lie outside the root.
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 SimOs::SimOs() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X's in place, so it needs a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "nimb-sim-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+  std::string pattern = (parent / "nimb-sim-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    throw HostFailure("cannot make a temporary directory", parent, errno);
+  }
   root_ = pattern;
   cwd_ = root_;
   env_["NIMB_DRIVE_C"] = root_;
@@ -29,8 +63,13 @@
 
 SimOs::~SimOs() {
   // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(root_, failed);
+  if (failed) {
+    // A test may have taken permissions from a directory to see how the door copes.
+    RestoreDirectoryAccess(root_);
+    std::filesystem::remove_all(root_, failed);
+  }
 }
 
 std::optional<std::string> SimOs::GetEnv(std::string_view name) {
@@ -133,19 +172,55 @@
   return {};
 }
 
+namespace {
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// C streams rather than fstreams, because they leave the reason of a failure in errno.
+using HostStream = std::unique_ptr<std::FILE, CloseStream>;
+
+void WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+  HostStream out(std::fopen(path.c_str(), "wb"));
+  if (!out) throw HostFailure("cannot open for writing", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    throw HostFailure("cannot write", path, errno);
+  }
+  // Buffered bytes reach the host only here, so a full disk may not show before the close.
+  if (std::fclose(out.release()) != 0) throw HostFailure("cannot finish writing", path, errno);
+}
+
+// The file's bytes, or nullopt when there is no such file.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  const HostStream in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    // ENOTDIR: the path runs through an ordinary file, so nothing exists under it.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw HostFailure("cannot open for reading", path, errno);
+  }
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const std::size_t n = std::fread(block, 1, sizeof(block), in.get());
+    // A directory may open like a file and fail only at this first read.
+    if (n < sizeof(block) && std::ferror(in.get())) throw HostFailure("cannot read", path, errno);
+    bytes.append(block, n);
+    if (n < sizeof(block)) return bytes;
+  }
+}
+
+}  // namespace
+
 void SimOs::WriteFile(const std::string& relative, std::string_view bytes) const {
   const auto path = std::filesystem::path(root_) / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened reads as empty text; Exists tells the two apart.
+  WriteWhole(path, bytes);
+}
+
+// A missing file reads as empty text; Exists tells it from an empty one. A file that is there but
+// cannot be read throws.
 std::string SimOs::ReadFile(const std::string& relative) const {
-  std::ifstream in(std::filesystem::path(root_) / relative, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadWhole(std::filesystem::path(root_) / relative).value_or(std::string());
 }
 
 bool SimOs::Exists(const std::string& relative) const {
